The signal bus tests never have a listener with member function handlers drop all its own subscriptions while one of those handlers is running. Cover that case: the firing must still reach the next listener, and the listener that left must hear nothing afterwards on either signal.

Today `Listener::OnPing` only appends the listener's name and ":ping" to the journal. A `Listener` holds the journal pointer and its name but no bus, so it cannot change its subscriptions from inside its own member function. Leaving on the first event is an ordinary thing for an owner to do, and `UnsubscribeAll` is the call for it. It is also a delicate moment, because the bus is asked to drop the very subscription whose handler is still on the stack, together with one on another signal.

I give `Listener` an optional bus pointer that is null by default. When it is set, `OnPing` records its entry first and then calls `UnsubscribeAll(this)`. A lambda that removes the owner would be shorter, but then the running handler would belong to the lambda and not to the owner being removed, so the interesting overlap would be lost. A separate listener class would work too, but it would repeat the journal and name handling for one extra line of behaviour. With the pointer null, `OnPing` records exactly what it records now, so listeners that do not ask for this are unaffected.

The test needs a second listener, subscribed to `PingSignal` after the leaving one, to show that the removal does not disturb the rest of the firing. The leaving listener also subscribes to `ScoreSignal`, since `UnsubscribeAll` promises to cover every signal and not just the one being fired.

With the present `OnPing`, firing `PingSignal` twice at a listener named "leaver" records "leaver:ping" both times. With the bus pointer set, the first firing gives "leaver:ping", "stayer:ping". After the journal is cleared, a second ping followed by `ScoreSignal{4}` gives only "stayer:ping", and a leftover score subscription would show up as "leaver:4". The header promises that handlers run in subscription order and that `UnsubscribeAll` covers every signal, so I expect the bus to pass as it stands. How it defers the removal internally is probably shared with removal by token, but the test depends only on the journal.

@@ -35,9 +35,16 @@
   // to any base to the address of the whole object.
   virtual ~Listener() = default;
   void OnScore(const ScoreSignal& s) { _journal->push_back(_name + ":" + std::to_string(s.points)); }
-  void OnPing() { _journal->push_back(_name + ":ping"); }
+  void OnPing() {
+    _journal->push_back(_name + ":ping");
+    if (_leaving) _leaving->UnsubscribeAll(this);
+  }
+  // Makes OnPing drop every subscription of this listener on the bus, from inside its own call.
+  void LeaveOnPing(SignalBus* bus) { _leaving = bus; }
 
  private:
+  // Not owned. Null for a listener that stays subscribed.
+  SignalBus* _leaving = nullptr;
   // Not owned: the journal must outlive every call of a handler.
   std::vector<std::string>* _journal;
   std::string _name;
@@ -231,6 +238,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SignalBusTest, AnOwnerMayUnsubscribeItselfFromItsOwnHandler) {
+  Listener leaver(&journal, "leaver"), stayer(&journal, "stayer");
+  leaver.LeaveOnPing(&bus);
+  bus.Subscribe<PingSignal>(&leaver, &Listener::OnPing);
+  bus.Subscribe<ScoreSignal>(&leaver, &Listener::OnScore);
+  bus.Subscribe<PingSignal>(&stayer, &Listener::OnPing);
+  bus.Fire<PingSignal>();
+  // The removal happens while leaver's handler runs and must not cut the firing short.
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaver:ping", "stayer:ping"}));
+  journal.clear();
+  bus.Fire<PingSignal>();
+  // The score subscription went too, although the owner left during a ping.
+  bus.Fire(ScoreSignal{4});
+  EXPECT_EQ(journal, (std::vector<std::string>{"stayer:ping"}));
+}
+
 class Tagged {
  public:
   virtual ~Tagged() = default;
